The drop tests check only which source reaches the drop handler. The handlers used there ignore the control and the point that both drag events carry, and the two drops made with handlers set use the same number for x and y. A control that reported itself wrongly, or swapped the coordinates, would still pass.

Please have the tests check that both events name the control dropped on and the point given, also when two controls share the same handlers. A handler should also be shown refusing an allowed source because of where it is dropped.

The class `DropTarget` is what the drop test plugs into a control's drag events. Its `DragOver` takes a control, a source, two coordinates and `accept`, but it names only `source` and `accept`, and sets `accept` to `source == allowed`. Its `DragDrop` likewise names only `source` and stores it in `dropped`. Three of the arguments that each event delivers are therefore thrown away before any test can look at them.

Those arguments are part of what the control promises. `controls.h` describes the two events as carrying the target, the source, x and y, and `DropFrom` takes a source and a point. A handler that serves more than one control, or that cares which part of a control was hit, depends on the arguments the present test ignores.

The coordinates in the test hide the problem further. Both drops made after the handlers are set use the point 1, 1. Even if `DropTarget` recorded the point, a swap of x and y would give 1, 1 again and go unnoticed. So recording the point is not enough on its own: the test points must also have an x that differs from their y.

I want `DropTarget` to remember, for each of the two events, the control and the point it named. A small struct, `DropPlace`, holds these three values, and `DropTarget` keeps one as `over` and one as `drop`. The coordinates start at -1 and the control at `nullptr`, so a place no event has filled cannot be mistaken for a drop at 0, 0. I prefer two separate records to one shared record, because `DragOver` runs before `DragDrop` in a successful drop. With a single record, the second event would overwrite what the first one reported, and a fault in the first would disappear.

In the existing test I keep its five checks and change only the points of two of them. The refused drop from `other` moves to 3, 8. Under the present lines that call returns false and leaves `dropped` at `nullptr`, and nothing more can be said about it. Under the new lines the same two checks hold, and `target.over` must also contain x 3 and y 8, which shows that the refused source really was offered to the handler at its own point. A swapped pair would give 8 and 3 and fail. The accepted drop from `list` moves to 12, 5, and `dropped` is still expected to be `&list`.

The control argument needs a case of its own, because with a single control there is little to tell apart. In a new test an edit and a list box share one `DropTarget`, and each receives a drop from the same source. The edit gets the point 4, 9 and the list box gets 14, 9. After each drop, `over` and `drop` must both name the control just dropped on and the point just given. If the list box passed on the wrong control, the check on `place.control` would fail on the second round. Because x moves from 4 to 14, a place left over from the first round fails too.

Recording arguments shows that they arrive, but the point of giving `DragOver` a position is that a handler can decide by it. I therefore give `DropTarget` a limit, `first_y`, and let it accept only when the source is the allowed one and y is at least that limit. The limit defaults to 0 and every point in these tests has a y of 0 or more, so tests that leave it alone accept and refuse exactly as `source == allowed` does now.

The test for that limit sets `first_y` to 10 and drops the allowed source at 20, 9 and then at 20, 10. The first must return false and leave `dropped` at `nullptr`; the second must return true and deliver the source with y 10. With the present `DragOver` the first drop would be accepted, since only the source counts. The two points sit on either side of the limit, so an off-by-one in the comparison shows. Using 20 for x means that swapped coordinates would also be caught, because 20 would pass the limit on the first drop.

I considered putting the point checks directly inside the handlers, but a handler that is never called would then pass silently. Keeping the values and checking them in the test body avoids that. I also leave out a control that has only one of the two handlers set. What `DropFrom` answers when a drop is accepted but no drop handler exists is not clearly settled by its description, and a test should not invent the answer.

The expectations rest on `DropFrom` handing its own control and its x and y to the events unchanged. The declared argument order and the description in `controls.h` say as much, though the body of `DropFrom` is still worth a look to confirm it. The points are small and nonnegative, so they make no demand on the size of controls that are never shown. The comment above `DropTarget` has to change as well, since acceptance no longer depends on the source alone.

@@ -98,14 +98,28 @@
     EXPECT_EQ(edit.SelText(), u"ks");
 }
 
-// Accepts a drag from the one allowed source and notes what was dropped, so a test can see that a
-// refused source never reaches DragDrop.
+// The control and the point that a drag event named; -1, -1 until an event comes.
+struct DropPlace {
+    TObject* control = nullptr;
+    int x = -1, y = -1;
+};
+
+// Accepts a drag from the one allowed source at first_y or below it, and notes what was dropped and
+// the place each event named, so a test can see that a refused drag never reaches DragDrop.
 class DropTarget : public TObject {
 public:
     TObject* allowed = nullptr;
     TObject* dropped = nullptr;
-    void DragOver(TObject*, TObject* source, int, int, bool& accept) { accept = source == allowed; }
-    void DragDrop(TObject*, TObject* source, int, int) { dropped = source; }
+    int first_y = 0;
+    DropPlace over, drop;
+    void DragOver(TObject* control, TObject* source, int x, int y, bool& accept) {
+        over = DropPlace{control, x, y};
+        accept = source == allowed && y >= first_y;
+    }
+    void DragDrop(TObject* control, TObject* source, int x, int y) {
+        drop = DropPlace{control, x, y};
+        dropped = source;
+    }
 };
 
 TEST(DropOnAControl, OnlyWhatDragOverAcceptsIsDropped) {
@@ -118,10 +132,52 @@
     EXPECT_FALSE(edit.DropFrom(&list, 0, 0));
     edit.SetOnDragOver(TDragOverEvent(&target, &DropTarget::DragOver));
     edit.SetOnDragDrop(TDragDropEvent(&target, &DropTarget::DragDrop));
-    EXPECT_FALSE(edit.DropFrom(&other, 1, 1));
+    // From here on x and y differ, so a swap of the two would show.
+    EXPECT_FALSE(edit.DropFrom(&other, 3, 8));
     EXPECT_EQ(target.dropped, nullptr);
-    EXPECT_TRUE(edit.DropFrom(&list, 1, 1));
+    // The refused source was still offered to DragOver, at its own point.
+    EXPECT_EQ(target.over.x, 3);
+    EXPECT_EQ(target.over.y, 8);
+    EXPECT_TRUE(edit.DropFrom(&list, 12, 5));
     EXPECT_EQ(target.dropped, &list);
+}
+
+TEST(DropOnAControl, BothEventsNameTheControlAndThePoint) {
+    App();
+    TEdit edit(nullptr);
+    TListBox list(nullptr), source(nullptr);
+    DropTarget target;
+    target.allowed = &source;
+    // The two controls share the handlers, so only the event tells which one was dropped on.
+    TControl* const controls[] = {&edit, &list};
+    int x = 4;
+    for (TControl* control : controls) {
+        control->SetOnDragOver(TDragOverEvent(&target, &DropTarget::DragOver));
+        control->SetOnDragDrop(TDragDropEvent(&target, &DropTarget::DragDrop));
+        EXPECT_TRUE(control->DropFrom(&source, x, 9));
+        for (const DropPlace& place : {target.over, target.drop}) {
+            EXPECT_EQ(place.control, control);
+            EXPECT_EQ(place.x, x);
+            EXPECT_EQ(place.y, 9);
+        }
+        x += 10;
+    }
+}
+
+TEST(DropOnAControl, AnAllowedSourceCanBeRefusedForItsPoint) {
+    App();
+    TListBox list(nullptr), source(nullptr);
+    DropTarget target;
+    target.allowed = &source;
+    target.first_y = 10;
+    list.SetOnDragOver(TDragOverEvent(&target, &DropTarget::DragOver));
+    list.SetOnDragDrop(TDragDropEvent(&target, &DropTarget::DragDrop));
+    // One pixel above the limit, then on it.
+    EXPECT_FALSE(list.DropFrom(&source, 20, 9));
+    EXPECT_EQ(target.dropped, nullptr);
+    EXPECT_TRUE(list.DropFrom(&source, 20, 10));
+    EXPECT_EQ(target.dropped, &source);
+    EXPECT_EQ(target.drop.y, 10);
 }
 
 TEST(ComboHistory, TheLimitDropsTheTextsAddedLongestAgoSortedOrNot) {
